The ribbon benchmarks time the frame, the status bar and the tool bar apart, and each gives a ratio to its own direct draws. A user sees a whole window repainted, and nothing here says what that costs: three separate median ratios do not combine into one for the window. We want a benchmark that draws the three parts one after another in each iteration and reports their joint time against that of the direct draws. It must fail when any part misses the pixel share already required of it. The three existing benchmarks keep their names, counters and limits.

RunThemeAgainstDirect measures exactly one part per run. It takes one size function, one theme draw, one direct draw and one least share, creates one bitmap, and pushes one ratio per iteration. RibbonFrame, RibbonStatusBar and RibbonToolBar30 each call it with their own four arguments. So the file can say how the look compares for a part, but it has no figure for a repaint that goes through all three parts.

That figure cannot be worked out afterwards from the existing output. x_direct is the median of per-iteration ratios, and a ratio has already lost the weight of its part. Suppose, purely as an illustration, that the frame takes 900 microseconds through the look and 800 directly, the status bar 60 and 40, and the tool bar 200 and 160. The present benchmarks would report about 1.13, 1.5 and 1.25, whose plain average is about 1.29.

With the same assumed times, the whole window costs 1160 against 1000 microseconds, which is a ratio of 1.16. The status bar's 1.5 hardly matters there, because the bar is cheap. With other weights the same three ratios could just as well give a window above the 1.3 goal. Only adding the times inside one iteration, before dividing, answers the question.

The smallest addition would be a second runner written for three parts. It would repeat the platform registration, the Unfit check, the bitmap set-up, the ratio handling and the counters, and the two runners could drift apart. I prefer to let the one runner take a list of parts. The existing benchmarks then pass a list of one, and the new RibbonWindow passes all three.

For that, the four arguments that always travel together become a struct, Part, with one constant for each of the three parts. This also guarantees that RibbonWindow times exactly the functions that the single benchmarks time, with the same least shares. If somebody later changes a limit or a draw function for a part, both benchmarks follow.

Each part needs a bitmap of its own size, so the DC, the bitmap and the selection move into a small class, PartCanvas. I considered one bitmap of the window's size with a shifted viewport for each bar, which would look more like a real window. But then both ways of drawing would depend on the look honouring a viewport offset, and I would have to check that first. With separate bitmaps, every draw function gets the same kind of DC as today.

PartCanvas keeps the formerly selected bitmap as a raw handle. The typed SelectObject overload answers a wrapper that may be temporary and deleted at idle time, while the HGDIOBJ overload creates no wrapper. The present function holds the wrapper only within its own body, but a member of a class lives as long as its object, so the handle is the safer thing to store. The destructor selects it back before the bitmap and the DC are destroyed.

The canvases are declared after the RibbonFrameBench object, so they are destroyed before it. This matches today's order, in which the DC and the bitmap also go before the bench. The class is not copyable, because a copy would select the old bitmap back twice. The vector therefore holds the canvases through unique_ptr, and the file already includes memory for that.

Inside an iteration I draw all parts through the look first, and then all parts directly. Going part by part, look then direct, would let each direct draw run right after its counterpart and would hide any cost of moving from one part to the next. A real repaint goes through the parts in a row, so both sides should do the same. For a list of one part, the order is the present one: one theme draw, then one direct draw.

The draw functions return their own elapsed seconds, and the present loop already relies on that. The sum therefore contains only the drawing time, and neither the loop over the parts nor the call through a member pointer counts towards it. The iteration time stays the theme side, which for RibbonWindow is the sum of the three. A direct time of zero still gives a ratio of 0, as now.

The pixel comparison stays separate for each part. Pooling all painted pixels would be simple, but it could hide a fault: a status bar drawn badly could be outvoted by a large frame that matches. There would also be no obvious limit for the pool, since the frame requires 0.99 and the bars 0.95. So SamePixels runs once per part, and each share is compared with that part's own least share.

The same_pixels counter then holds the lowest share. For shares of 0.995, 0.97 and 0.96, in the order frame, status bar, tool bar, RibbonWindow reports 0.96 and passes. If the frame fell to 0.98, the counter would still say 0.96, but the run would fail because 0.98 is below 0.99. That is why I keep a separate flag instead of testing the lowest share. The frame's own benchmark would show which part is at fault. For one part, the minimum of 1 and its share is the share itself, so the existing counters keep their meaning.

Picture and SamePixels change only in what they are given. They still clear the bitmap before each draw, read back the same number of bytes, and ignore pixels that neither way has painted. The comparison still runs after the timed loop, so it adds nothing to the measurement. The error text also stays the same, as it is true for one part and for several.

What has to be checked is that the three existing benchmarks still report same_pixels above their limits, and that RibbonWindow reports the lowest of those three values, since it draws the same pictures. Its iteration time should be roughly the sum of the three single times, with some difference possible from caches. The comment at the top of the file describes every benchmark and the fail rule, so it has to describe RibbonWindow and the lowest share as well. The goal of at most 1.3 applies to the new ratio too.

@@ -15,9 +15,12 @@
 //  - RibbonToolBar30: the tool bar's face image, gripper, separators and
 //    controls into a memory DC of the bar's size; "x_direct" = the same
 //    face and button-state images, dots, lines and captions drawn directly.
-// "same_pixels" is the share of the painted pixels both draw alike; below
-// 0.99 for the frame or 0.95 for a bar the run fails. The goal for each
-// ratio is at most 1.3.
+//  - RibbonWindow: the three parts one after another, as a repaint of the
+//    whole window goes through them, each into a memory DC of its own size;
+//    "x_direct" = their joint time / the joint time of the direct draws.
+// "same_pixels" is the share of the painted pixels both draw alike (for
+// RibbonWindow the lowest share of its parts); below 0.99 for the frame or
+// 0.95 for a bar the run fails. The goal for each ratio is at most 1.3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -363,23 +366,61 @@
 using DrawPart = double (RibbonFrameBench::*)(CDC&);
 using PartSize = CSize (RibbonFrameBench::*)() const;
 
+// One part of the window: its size, its two ways of drawing and the least
+// share of the painted pixels they must have alike.
+struct Part {
+  PartSize size;
+  DrawPart theme;
+  DrawPart direct;
+  double leastSame;
+};
+
+constexpr Part kFramePart = {&RibbonFrameBench::FrameSize, &RibbonFrameBench::ThemeFrame,
+                             &RibbonFrameBench::DirectFrame, kFrameSamePixels};
+constexpr Part kStatusBarPart = {&RibbonFrameBench::StatusBarSize, &RibbonFrameBench::ThemeStatusBar,
+                                 &RibbonFrameBench::DirectStatusBar, kBarSamePixels};
+constexpr Part kToolBarPart = {&RibbonFrameBench::ToolBarSize, &RibbonFrameBench::ThemeToolBar,
+                               &RibbonFrameBench::DirectToolBar, kBarSamePixels};
+
+// A memory DC with a bitmap of one part's size selected.
+class PartCanvas {
+ public:
+  explicit PartCanvas(CSize sz) : m_size(sz) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateBitmap(sz.cx, sz.cy, 1, 32, nullptr);
+    m_hOldBitmap = m_dc.SelectObject(m_bitmap.GetSafeHandle());
+  }
+  ~PartCanvas() { m_dc.SelectObject(m_hOldBitmap); }
+  PartCanvas(const PartCanvas&) = delete;
+  PartCanvas& operator=(const PartCanvas&) = delete;
+
+  const CSize m_size;
+  CDC m_dc;
+  CBitmap m_bitmap;
+
+ private:
+  // By handle: a wrapper of it could be a temporary one.
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
 constexpr COLORREF kClear = RGB(1, 2, 3);
 
 // The picture one way of drawing leaves on a cleared bitmap.
-std::vector<DWORD> Picture(RibbonFrameBench& bench, DrawPart draw, CDC& dc, CBitmap& bitmap, CSize sz) {
-  dc.FillSolidRect(0, 0, sz.cx, sz.cy, kClear);
-  (bench.*draw)(dc);
+std::vector<DWORD> Picture(RibbonFrameBench& bench, DrawPart draw, PartCanvas& canvas) {
+  const CSize sz = canvas.m_size;
+  canvas.m_dc.FillSolidRect(0, 0, sz.cx, sz.cy, kClear);
+  (bench.*draw)(canvas.m_dc);
   std::vector<DWORD> bits(static_cast<size_t>(sz.cx) * sz.cy);
-  bitmap.GetBitmapBits(static_cast<DWORD>(bits.size() * sizeof(DWORD)), bits.data());
+  canvas.m_bitmap.GetBitmapBits(static_cast<DWORD>(bits.size() * sizeof(DWORD)), bits.data());
   return bits;
 }
 
 // Of the pixels either way paints, the share both paint alike: a baseline
 // that drew far less (or other things) than the look would make the ratio
 // meaningless.
-double SamePixels(RibbonFrameBench& bench, DrawPart theme, DrawPart direct, CDC& dc, CBitmap& bitmap, CSize sz) {
-  const std::vector<DWORD> a = Picture(bench, theme, dc, bitmap, sz);
-  const std::vector<DWORD> b = Picture(bench, direct, dc, bitmap, sz);
+double SamePixels(RibbonFrameBench& bench, const Part& part, PartCanvas& canvas) {
+  const std::vector<DWORD> a = Picture(bench, part.theme, canvas);
+  const std::vector<DWORD> b = Picture(bench, part.direct, canvas);
   // Bitmap bits are blue, green, red from the low byte up.
   const DWORD clear = (GetRValue(kClear) << 16) | (GetGValue(kClear) << 8) | GetBValue(kClear);
   size_t nPainted = 0;
@@ -394,9 +435,10 @@
   return nPainted ? static_cast<double>(nSame) / static_cast<double>(nPainted) : 0;
 }
 
-// Draws one part through the look and directly, into one bitmap of the
-// part's size, and reports the median ratio of the two.
-void RunThemeAgainstDirect(benchmark::State& state, PartSize size, DrawPart theme, DrawPart direct, double leastSame) {
+// Draws the parts through the look and then directly, each into a bitmap of
+// its own size, and reports the median ratio of the two joint times. Every
+// part must reach its own least share of like pixels.
+void RunThemeAgainstDirect(benchmark::State& state, const std::vector<Part>& parts) {
   static const bool registered = (pv::RegisterPlatformModules(), true);
   (void)registered;
   RibbonFrameBench bench(30);
@@ -404,42 +446,53 @@
     state.SkipWithError(pszUnfit);
     return;
   }
-  const CSize sz = (bench.*size)();
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateBitmap(sz.cx, sz.cy, 1, 32, nullptr);
-  CBitmap* pOld = dc.SelectObject(&bitmap);
+  std::vector<std::unique_ptr<PartCanvas>> canvases;
+  for (const Part& part : parts) canvases.push_back(std::make_unique<PartCanvas>((bench.*part.size)()));
+  // The parts in a row, one way of drawing only; answers their joint time.
+  const auto drawAll = [&](DrawPart Part::*way) {
+    double tAll = 0;
+    for (size_t i = 0; i < parts.size(); ++i) tAll += (bench.*(parts[i].*way))(canvases[i]->m_dc);
+    return tAll;
+  };
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double tTheme = (bench.*theme)(dc);
-    const double tDirect = (bench.*direct)(dc);
+    const double tTheme = drawAll(&Part::theme);
+    const double tDirect = drawAll(&Part::direct);
     ratios.push_back(tDirect > 0 ? tTheme / tDirect : 0);
     state.SetIterationTime(tTheme);
   }
-  const double same = SamePixels(bench, theme, direct, dc, bitmap, sz);
-  dc.SelectObject(pOld);
+  // Part by part: a large part drawn alike must not hide a small one that
+  // is not.
+  double same = 1;
+  bool bAlike = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double samePart = SamePixels(bench, parts[i], *canvases[i]);
+    same = std::min(same, samePart);
+    if (samePart < parts[i].leastSame) bAlike = false;
+  }
   state.counters["x_direct"] = Median(ratios);
   state.counters["same_pixels"] = same;
-  if (same < leastSame) state.SkipWithError("the direct draws do not paint what the look paints");
+  if (!bAlike) state.SkipWithError("the direct draws do not paint what the look paints");
 }
 
 void RibbonFrame(benchmark::State& state) {
-  RunThemeAgainstDirect(state, &RibbonFrameBench::FrameSize, &RibbonFrameBench::ThemeFrame,
-                        &RibbonFrameBench::DirectFrame, kFrameSamePixels);
+  RunThemeAgainstDirect(state, {kFramePart});
 }
 BENCHMARK(RibbonFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
 
 void RibbonStatusBar(benchmark::State& state) {
-  RunThemeAgainstDirect(state, &RibbonFrameBench::StatusBarSize, &RibbonFrameBench::ThemeStatusBar,
-                        &RibbonFrameBench::DirectStatusBar, kBarSamePixels);
+  RunThemeAgainstDirect(state, {kStatusBarPart});
 }
 BENCHMARK(RibbonStatusBar)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
 
 void RibbonToolBar30(benchmark::State& state) {
-  RunThemeAgainstDirect(state, &RibbonFrameBench::ToolBarSize, &RibbonFrameBench::ThemeToolBar,
-                        &RibbonFrameBench::DirectToolBar, kBarSamePixels);
+  RunThemeAgainstDirect(state, {kToolBarPart});
 }
 BENCHMARK(RibbonToolBar30)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
 
+void RibbonWindow(benchmark::State& state) {
+  RunThemeAgainstDirect(state, {kFramePart, kStatusBarPart, kToolBarPart});
+}
+BENCHMARK(RibbonWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(300));
+
 }  // namespace
